The console reading tests compare only the text of each word. A word written between double quotes therefore looks the same as a plain one, and nothing checks where a word begins or ends in its command. Code that replaces a word in place, or that looks inside a quoted word for commands, depends on both facts.

Please extend the tests to cover which words count as quoted, where words stand, empty quoted words, words that follow a closing quote directly, a command's second word, the words a quoted body would run, and whether values read back as one word. The existing expectations must stay as they are.

The console tests go through one helper, `consoleReading`, which turns a text into a compact string: each word in square brackets, with commands separated by "|". That makes the table of cases easy to read, but the helper uses only `word.text`. A `ConsoleWord` also carries `begin`, `end` and `quoted`, and all three are dropped before any comparison happens.

The loss shows with a simple input. For `bind "f1" f1` the present helper gives `[bind][f1][f1]`, because the quotes are not part of the word's text. If the reader reported the first `f1` as unquoted, or the second as quoted, the string would be identical and the test would still pass. The same is true of a position that is off by one.

Those fields matter to the program. `forEachRunWord` descends into a word only when it is quoted, and it continues from `word->end` to find the next one. A wrong flag would hide the commands inside a bind, and a wrong end could repeat or skip a word. Both mistakes deserve a test that fails directly.

For the quoted flag I want to keep the compact notation, since it is what makes the cases readable. I give `consoleReading` a second parameter of a small enum, `QuotedWords`, with `Plain` as the default. With `Marked`, a quoted word is printed in angle brackets, so the input above becomes `[bind]<f1>[f1]`. An enum also reads better at the call than a bare `true`.

The alternative is to mark quoted words in every reading. That would force me to rewrite expectations in the existing table, such as `[say][a;b]|[x]`, and would mix a change of notation with new coverage. With the default parameter, the existing call `consoleReading(text)` still produces square brackets for every word, so the old cases keep their exact meaning.

Positions do not fit in that notation without making it noisy, so they get their own test that calls `nextWord` directly. It steps through one command and starts each search at the end of the previous word. This is the same way `forEachRunWord` uses the function, so the test exercises the real pattern of use. The expected values are plain `ConsoleWord` aggregates, which avoids another struct.

The command for that test is `  say "a;b"x,y // z`. Two leading spaces put `say` at 2 to 5. The quoted word starts at its opening quote, at 6, and ends just past its closing quote, at 11, while its text is only `a;b`. Then `x` stands at 11 to 12, the comma at 12 to 13 and `y` at 13 to 14. The search after `y` must find nothing, because the rest is a blank and a comment.

Two cases also belong in the existing table, because they concern word text alone. `say "" "a"b` reads as `[say][][a][b]`: an empty pair of quotes is still a word, and a closing quote ends its word even with no blank after it. `"a""b"` reads as `[a][b]` for the second reason. The comment above the test lists the rules the table covers, so it gains a sentence for these.

The marked readings then pin down cases where the text alone is ambiguous. In `"a"b"c"` the first word is quoted, but `b"c"` is a plain word that keeps its quotes as letters, so the result is `<a>[b"c"]`. In `"'" '` the same character appears once as a quoted word and once as a one-character word. In `"//" // x` the quoted slashes are a word, while the plain ones begin a comment.

The `mustQuote` test can be stronger too. At present it asserts that `27015`, `x"y` and `p@ss` need no quotes, but it does not show that the console really reads them as one plain word. I add that reading beside the existing assertion. A separate test takes values that do need quotes, puts them between double quotes and expects one marked word holding the whole value.

That second test leaves out two kinds of value on purpose. A value that itself contains a double quote cannot survive being wrapped, since the console has no escape for it, and a NUL ends the text the console sees. Expecting either to read back whole would contradict the rules. The empty value is included, and its expected reading is `<>`.

Two more functions depend on the same facts, so each gets a short test. `secondWord` must tell `hostname ""`, which has an empty quoted second word, from `hostname` alone, which has none, and a comment after the name must not count as a word. For `forEachRunWord`, the text `bind f1 "say hi; +jump"; echo "" x` should visit `bind`, `f1`, `say`, `hi`, `+jump`, `echo` and `x`. The quoted body is replaced by its own words, and the empty one contributes nothing.

I do not assert where an unclosed quoted word ends, because the description of a word's end speaks of its closing quote and such a word has none. The marked strings are built with `newString`, as the helper already does, since that function exists to avoid a false compiler warning about short strings. The standard headers for the types used here are included directly, and the opening comment mentions the wider coverage.

@@ -1,13 +1,20 @@
 /*
  * Checks the text helpers. They cover ASCII-only case folding and search, a whole-text wildcard
  * match and space-only trimming. They also cover how the game's console splits a text into
- * commands and words, and when a value must be quoted. The wildcard patterns accept * and ?, # for
+ * commands and words, which words are quoted and where they stand, and when a value must be
+ * quoted. The wildcard patterns accept * and ?, # for
  * a digit, and bracket classes with ranges and "!" negation, all without regard to case.
  */
 #include "text/Text.h"
 #include "text/Console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -71,22 +78,27 @@
 }
 
 // The commands and words the game's console makes of a text: each command's words in brackets,
-// commands apart by "|".
-std::string consoleReading(std::string_view text) {
+// commands apart by "|". When quoted words are marked, they stand in angle brackets instead.
+enum class QuotedWords { Plain, Marked };
+
+std::string consoleReading(std::string_view text, QuotedWords quotedWords = QuotedWords::Plain) {
     std::string out;
     for (std::string_view command : consoleCommands(text)) {
         // consoleCommands gives views into text, so only the first command starts at text.data().
         // For example, ";;" reads as three empty commands, printed as "||".
         out += command.data() == text.data() ? "" : "|";
-        for (const ConsoleWord& word : consoleWords(command))
-            out += newString("[").append(word.text).append("]");
+        for (const ConsoleWord& word : consoleWords(command)) {
+            const bool marked = word.quoted && quotedWords == QuotedWords::Marked;
+            out += newString(marked ? "<" : "[").append(word.text).append(marked ? ">" : "]");
+        }
     }
     return out;
 }
 
 // Quotes keep ";" inside one word, and a quote inside a word is kept as a letter. Control bytes
 // act as blanks, and ' , { } ( ) : are words of their own. An unclosed quote runs to the end. A
-// NUL cuts off its command, and inside quotes nothing after it is read.
+// NUL cuts off its command, and inside quotes nothing after it is read. An empty pair of quotes is
+// a word too, and a closing quote ends its word with no blank after it.
 TEST(ConsoleReading, CommandsAndWordsAsTheGameMakesThem) {
     using namespace std::string_literals;
     const std::pair<std::string, const char*> cases[] = {
@@ -103,6 +115,8 @@
         {"say \"unclosed ; x", "[say][unclosed ; x]"},
         {"a\0b; c"s, "[a]|[c]"},
         {"\"a\0b\" c"s, "[a]"},
+        {"say \"\" \"a\"b", "[say][][a][b]"},
+        {"\"a\"\"b\"", "[a][b]"},
         {";;", "||"},
         {"", ""},
     };
@@ -112,8 +126,10 @@
 
 TEST(ConsoleReading, ValuesAreQuotedWhenTheGameWouldNotReadThemAsOneWord) {
     using namespace std::string_literals;
-    for (const std::string& word : {"27015"s, "x\"y"s, "p@ss"s})
+    for (const std::string& word : {"27015"s, "x\"y"s, "p@ss"s}) {
         EXPECT_FALSE(mustQuote(word)) << word;
+        EXPECT_EQ(consoleReading(word, QuotedWords::Marked), newString("[").append(word).append("]"));
+    }
     // Any value that would not come back as that one word needs quotes: empty, blanked, split,
     // commented, punctuated, quoted or NUL-bearing.
     for (const std::string& value : {""s, "a b"s, "a;b"s,
@@ -123,5 +139,63 @@
         EXPECT_TRUE(mustQuote(value)) << value;
 }
 
+// Values with a double quote or a NUL are left out: quotes cannot carry those whole.
+TEST(ConsoleReading, QuotedValuesReadBackAsOneQuotedWord) {
+    using namespace std::string_literals;
+    for (const std::string& value : {""s, "a b"s, "a;b"s, "//a"s, "a//b"s, "it's"s, "(x)"s, "a:b"s}) {
+        const std::string quoted = newString("\"").append(value).append("\"");
+        EXPECT_EQ(consoleReading(quoted, QuotedWords::Marked), newString("<").append(value).append(">"));
+    }
+}
+
+TEST(ConsoleReading, QuotedWordsAreToldFromPlainOnes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"bind \"f1\" f1", "[bind]<f1>[f1]"},
+        {"\"a;b\";c", "<a;b>|[c]"},
+        {"\"a\"b\"c\"", "<a>[b\"c\"]"}, // a quote inside a word does not make it a quoted one
+        {"\"'\" '", "<'>[']"},
+        {"\"//\" // x", "<//>"},
+    };
+    for (const auto& [text, reading] : cases)
+        EXPECT_EQ(consoleReading(text, QuotedWords::Marked), reading) << text;
+}
+
+// A quoted word stands from its opening quote to just past its closing one, though its text has
+// neither.
+TEST(ConsoleReading, WordsTellWhereTheyStand) {
+    const std::string_view command = "  say \"a;b\"x,y // z";
+    const ConsoleWord expected[] = {
+        {"say", 2, 5, false}, {"a;b", 6, 11, true}, {"x", 11, 12, false},
+        {",", 12, 13, false}, {"y", 13, 14, false},
+    };
+    size_t from = 0;
+    for (const ConsoleWord& want : expected) {
+        const std::optional<ConsoleWord> word = nextWord(command, from);
+        ASSERT_TRUE(word.has_value()) << want.text;
+        EXPECT_EQ(word->text, want.text);
+        EXPECT_EQ(word->begin, want.begin) << want.text;
+        EXPECT_EQ(word->end, want.end) << want.text;
+        EXPECT_EQ(word->quoted, want.quoted) << want.text;
+        from = word->end;
+    }
+    EXPECT_FALSE(nextWord(command, from).has_value());
+}
+
+TEST(ConsoleReading, AnEmptyQuotedSecondWordIsNotAMissingOne) {
+    const std::optional<ConsoleWord> empty = secondWord("hostname \"\"");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->text, "");
+    EXPECT_TRUE(empty->quoted);
+    EXPECT_FALSE(secondWord("hostname").has_value());
+    EXPECT_FALSE(secondWord("hostname // x").has_value());
+}
+
+TEST(ConsoleReading, RunWordsIncludeThoseInsideQuotedWords) {
+    std::string out;
+    forEachRunWord("bind f1 \"say hi; +jump\"; echo \"\" x",
+                   [&out](std::string_view word) { out.append("[").append(word).append("]"); });
+    EXPECT_EQ(out, "[bind][f1][say][hi][+jump][echo][x]");
+}
+
 } // namespace
 } // namespace vantrel
